The classic-rules search tests look at most outcomes from one colour only. Taking the king, the back-rank mate and the self-made stalemate are tried with White to move, and the search that must not score a repetition as a draw is tried with Black as the losing side. White's pawns move down the board here and Black's move up, so a fault that affects one colour could pass. Cover the same situations, odd saved boards included, with the colours exchanged. Also check that a side with no king, and no king to take, has no move.

These tests cover the search under the game's own rules, where the two colours are less alike than in standard chess code. White's pawns move towards rank 1 and Black's towards rank 8, and when a side has several kings, the one used for the check test is picked by square order. Code that handles such things tends to branch on colour or direction, and a mistake can sit in one branch only.

The present checks follow mostly one colour. The king capture expects `e4e1` with White to move, the kingless capture expects `c5c1` for White, the mate ends with Black checkmated, and the stalemate trick has White play `d3d2`. The repetition test searches once and expects a score below -300 for the side that is a queen down. None of these outcomes is asked for again with the other colour in the same role.

The odd boards are a partial exception, because the loop already gives each board to both sides. Changing the side to move does not change what is on the board, though. A board such as `whiteKingOnly` has a king for White alone whichever side moves, so the case where only Black has a king is not reached from it. The level players are also given only `strangeBytes` with Black to move.

The most direct answer is to derive the second position from the first. I add `Exchanged`, which reads the board with `ToClassicBoard`, turns it over rank by rank, puts each letter in its other case and gives the move to the other side. Under these rules the result should be the same game with the colours exchanged, since the pawn directions turn over together with the board. There is no castling or capture in passing under Classic rules, so the board and the side to move are all that has to be carried over.

With squares numbered as file plus eight times rank, `square ^ 56` keeps the file and reverses the rank. Square e4 is 28, and 28 ^ 56 is 36, which is e5. Square e1 is 4 and becomes 60, which is e8. A White pawn `P` on h1, its last rank, becomes a Black pawn `p` on h8, which is Black's last rank. Bytes that are not letters, such as a blank or `#`, come through `std::toupper` unchanged. I convert to `unsigned char` first because the `<cctype>` functions are only defined for such values and `EOF`.

I could write a second set of eight-row boards by hand instead. That doubles the text to read, and a slip in one row would quietly test a different position. I could also give `Classic` a flag, but a function from one `Position` to another works on any board already built and leaves the existing calls alone.

It is tempting to go further and demand that both versions give the same score and node count. I do not want that. Move ordering probably depends on square numbers in places, so two exchanged searches can visit different nodes and still both be right. I therefore ask only for outcomes that the rules force: the king capture, the mate in one, the drawn stalemate, and a clearly lost score for the side a queen down.

The king capture shows the difference. Today the test searches one position and wants `e4e1` with a score of at least `kMateBound`. With the new lines it also searches the exchanged position with Black to move, and wants `e5e8` with the same bound. If the search handled king captures correctly for White only, the present lines would pass and the new ones would fail. The kingless case goes the same way, from `c5c1` to `c4c8`.

The comment above the kingless board also says that White has lost when there is no king to take, but the check beside it only covers the capture. I add a board where the rook stands on d5 and the king on c1, so the rook does not attack it. White has no king, which counts as check under these rules, and no move can repair that. The test expects an empty legal list, `InCheck` to be true, and `kNoMove` from the search, for White and then for Black on the exchanged board.

Mate and stalemate need a check that works for either colour. The existing tests compare `ClassicStatus` with 4 for Black checkmated and 3 for White stalemated. I keep both comparisons, but I do not want to guess the codes for the opposite colours. `ExpectNoMoves` asks the underlying question instead: does the given side have no legal move, and is it in check? It takes the side as a parameter because, in the stalemate case, the stuck side is the one that has just moved.

For the mate, the exchanged search must report `mateIn` equal to 1 and play `f2f8`, after which White has no move and is in check. For the stalemate, Black must play `d6d7` with a score of 0, after which Black has no move and is not in check. I apply `ExpectNoMoves` to the original two positions as well, so both colours get the same direct check beside the status codes.

The repetition case needs its moves replayed, because `Exchanged` builds a fresh position without history. I exchange the starting board and play the knight shuffle with the ranks reversed, beginning with `g1f3` for Black. After seven moves it is White's turn, and White is a queen down. The new check uses the same bound as the old one, below -300, so a zero from repetition would fail for either colour.

For the odd boards I wrap `ExpectPlayable` in a small lambda that runs it on the board and then on its exchanged form. `SCOPED_TRACE` marks the second run, since otherwise a failure message would say "one king" without telling which version failed. Some boards may be symmetrical, so that their exchanged forms repeat a search, but that costs little at these node limits. The levels get both versions of `strangeBytes` with the same slice of 2000 nodes.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment needs a sentence saying that the boards are also searched with the colours exchanged, so that a later test here follows the same habit. What I rely on is that the engine treats the colours alike under the Classic rules, which its interface describes for both sides in the same terms.

@@ -1,7 +1,9 @@
 // The search under the game's own rules, on the odd boards a saved game can hold: no king,
-// one king, bytes that are no piece, pawns on their last rank. Taking a king wins.
+// one king, bytes that are no piece, pawns on their last rank. Taking a king wins. The boards
+// are searched with the colours exchanged too, since the two sides' pawns move opposite ways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/level.h"
@@ -24,6 +26,28 @@
         }
     }
     return Position::FromClassicBoard(squares, toMove);
+}
+
+// The same game with the colours exchanged: the board turned over rank by rank, each letter
+// in its other case, and the other side to move. The history is not carried over.
+Position Exchanged(const Position& position) {
+    signed char squares[64];
+    signed char exchanged[64];
+    position.ToClassicBoard(squares);
+    for (int square = 0; square < 64; ++square) {
+        const auto byte = static_cast<unsigned char>(squares[square]);
+        const int other = std::isupper(byte) ? std::tolower(byte) : std::toupper(byte);
+        exchanged[square ^ 56] = static_cast<signed char>(other);
+    }
+    return Position::FromClassicBoard(exchanged, engine::Opponent(position.SideToMove()));
+}
+
+// Side has no legal move, whoever is to move; inCheck tells a lost game from a stalemate.
+void ExpectNoMoves(const Position& position, Side side, bool inCheck) {
+    engine::MoveList legal;
+    position.GenerateLegalFor(side, legal);
+    EXPECT_EQ(legal.size, 0);
+    EXPECT_EQ(position.InCheck(side), inCheck);
 }
 
 void ExpectPlayable(Searcher& searcher, const Position& position, const char* what) {
@@ -53,19 +77,26 @@
     const char* empty[8] = {"        ", "        ", "        ", "        ",
                             "        ", "        ", "        ", "        "};
     Searcher searcher(1);
+    const auto expectBothPlayable = [&searcher](const Position& position, const char* what) {
+        ExpectPlayable(searcher, position, what);
+        SCOPED_TRACE("colours exchanged");
+        ExpectPlayable(searcher, Exchanged(position), what);
+    };
     for (Side side : {Side::White, Side::Black}) {
-        ExpectPlayable(searcher, Classic(noKings, side), "no kings");
-        ExpectPlayable(searcher, Classic(whiteKingOnly, side), "one king");
-        ExpectPlayable(searcher, Classic(strangeBytes, side), "strange bytes");
-        ExpectPlayable(searcher, Classic(twoKings, side), "two kings each");
-        ExpectPlayable(searcher, Classic(empty, side), "empty board");
+        expectBothPlayable(Classic(noKings, side), "no kings");
+        expectBothPlayable(Classic(whiteKingOnly, side), "one king");
+        expectBothPlayable(Classic(strangeBytes, side), "strange bytes");
+        expectBothPlayable(Classic(twoKings, side), "two kings each");
+        expectBothPlayable(Classic(empty, side), "empty board");
     }
     // The levels play them too.
     engine::LevelPlayer player(1);
     for (int level = 0; level < engine::kLevelCount - 1; ++level) {
-        player.Begin(Classic(strangeBytes, Side::Black), static_cast<engine::Level>(level),
-                     [] { return 12345; });
-        player.Advance(2000);
+        const Position position = Classic(strangeBytes, Side::Black);
+        for (const Position& board : {position, Exchanged(position)}) {
+            player.Begin(board, static_cast<engine::Level>(level), [] { return 12345; });
+            player.Advance(2000);
+        }
     }
 }
 
@@ -82,11 +113,29 @@
     EXPECT_EQ(engine::MoveToText(position, outcome.move), "e4e1");
     EXPECT_GE(outcome.score, engine::kMateBound);
 
+    // Black takes White's king the same way.
+    const Position exchanged = Exchanged(position);
+    const auto blackTakes = search_test::Search(searcher, exchanged, limits);
+    EXPECT_EQ(engine::MoveToText(exchanged, blackTakes.move), "e5e8");
+    EXPECT_GE(blackTakes.score, engine::kMateBound);
+
     // Without a king, White's only moves take Black's king; with none, White has lost.
     const char* kingless[8] = {"        ", "        ", "        ", "  R     ",
                                "        ", "        ", "        ", "  k     "};
     const auto capture = search_test::Search(searcher, Classic(kingless, Side::White), limits);
     EXPECT_EQ(engine::MoveToText(Classic(kingless, Side::White), capture.move), "c5c1");
+    const Position blackKingless = Exchanged(Classic(kingless, Side::White));
+    const auto blackCapture = search_test::Search(searcher, blackKingless, limits);
+    EXPECT_EQ(engine::MoveToText(blackKingless, blackCapture.move), "c4c8");
+
+    // The rook does not attack the king: the kingless side has no move at all.
+    const char* lost[8] = {"        ", "        ", "        ", "   R    ",
+                           "        ", "        ", "        ", "  k     "};
+    const Position whiteLost = Classic(lost, Side::White);
+    for (const Position& board : {whiteLost, Exchanged(whiteLost)}) {
+        ExpectNoMoves(board, board.SideToMove(), true);
+        EXPECT_EQ(search_test::Search(searcher, board, limits).move, engine::kNoMove);
+    }
 }
 
 TEST(SearchClassic, MatesUnderTheGamesOrientation) {
@@ -104,6 +153,16 @@
     after.DoMove(outcome.move);
     // Black checkmated in the game's own status codes.
     EXPECT_EQ(after.ClassicStatus(), 4);
+    ExpectNoMoves(after, Side::Black, true);
+
+    // Black moves up the board: its back-rank mate is on rank 8.
+    const Position exchanged = Exchanged(position);
+    const auto blackMates = search_test::Search(searcher, exchanged, limits);
+    EXPECT_EQ(blackMates.mateIn, 1);
+    EXPECT_EQ(engine::MoveToText(exchanged, blackMates.move), "f2f8");
+    Position whiteMated = exchanged;
+    whiteMated.DoMove(blackMates.move);
+    ExpectNoMoves(whiteMated, Side::White, true);
 }
 
 TEST(SearchClassic, NoDrawByRepetitionUnderTheGamesRules) {
@@ -118,6 +177,12 @@
     limits.depth = 6;
     const auto outcome = search_test::Search(searcher, position, limits);
     EXPECT_LT(outcome.score, -300);
+
+    // Nor does White when it is the side a queen down.
+    Position exchanged = Exchanged(Classic(rows, Side::White));
+    search_test::Play(exchanged, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+    const auto whiteDown = search_test::Search(searcher, exchanged, limits);
+    EXPECT_LT(whiteDown.score, -300);
 }
 
 }  // namespace
@@ -139,6 +204,16 @@
     Position after = position;
     after.DoMove(outcome.move);
     EXPECT_EQ(after.ClassicStatus(), 3);  // White stalemated: the game ends drawn.
+    ExpectNoMoves(after, Side::White, false);
+
+    // Black saves itself the same way, its pawn moving up.
+    const Position exchanged = Exchanged(position);
+    const auto blackSaves = search_test::Search(searcher, exchanged, limits);
+    EXPECT_EQ(engine::MoveToText(exchanged, blackSaves.move), "d6d7");
+    EXPECT_EQ(blackSaves.score, 0);
+    Position blackStuck = exchanged;
+    blackStuck.DoMove(blackSaves.move);
+    ExpectNoMoves(blackStuck, Side::Black, false);
 }
 
 }  // namespace
